The length limit for a worker's projection lines is judged in two places in the bridge, and the two disagree by one byte. When 4097 bytes have arrived with no line feed and the last one is not a CR, the line is already too long, yet `read_projections` waits for more output before it refuses it. If the worker goes quiet there, the window's bridge thread hangs on a settled question.

Refuse such a line at once, and decide line endings and length in one place, apart from JSON decoding. Which outputs are accepted, and what is reported, must stay the same.

`read_projections` does three jobs in one loop. It fills a buffer from the descriptor, gathers bytes up to a line feed, and then decodes the line and hands the value on. The rules for what a line is do not sit in that loop alone: `decode_line` receives the text with its line ending included, strips the LF or CR LF itself, and compares the remaining length with `kMaxProjectionLine`. The gathering loop has a second length check of its own, which applies only while no line feed has been found.

The second check compares the raw length with `kMaxProjectionLine + 1`. The extra byte leaves room for a CR that may belong to the line ending, and that is the right allowance when the line currently ends in a CR. When it ends in anything else, every byte gathered so far is content, so the line is over the limit as soon as it holds 4097 bytes. The loop gives the spare byte in both cases, because it never looks at the last character.

Take a worker that writes 4097 letters and then pauses without closing its output. After the append, `line.size()` is 4097, and 4097 is not greater than 4097, so the loop goes round again. The buffer is empty by then, so it calls `platform::read_once`, which on an ordinary blocking pipe waits until the worker writes or closes. Nothing that arrives later can save the line: with a line feed, the content is 4097 bytes and `decode_line` refuses it, and at end of output the result is the same. The final answer is correct, but it depends on a read that cannot change it.

The CR case shows why the limit cannot simply drop by one. If 4096 letters and a CR have arrived, the next byte may be a line feed, and then the line has exactly 4096 bytes of content and must be accepted. So the early check has to allow `kMaxProjectionLine` bytes, plus one only when the line ends in a CR. For 4097 letters the comparison becomes 4097 against 4096 and reading stops there. For 4096 letters and a CR it is 4097 against 4097, and reading continues.

I could change that one condition and leave the rest alone. The rule would still be spread over two functions, though, and the early check makes sense only to someone who also knows how `decode_line` treats the CR. That split is probably how the two came to differ. I prefer to give lines an owner: a small `LineReader` that holds the descriptor, the buffer and the gathering loop, and whose `next()` returns a line without its ending. The early check and the final check then sit a few lines apart, next to the code that strips the ending.

`next()` returns an optional `std::string_view`, and the reader keeps the reason for stopping in `end`, as a `ProjectionReading::End`. That type already has the two outcomes needed, end of output and framing error, so I have no reason to introduce another enumeration. `end` starts as `END_OF_OUTPUT`, and a read error or an overlong line turns it into `FRAMING_ERROR` through `fail()`. The loop in `read_projections` then only decodes, records `last_settled` and hands the value on, and it copies `reader.end` when no line is left.

The returned view points into the reader's own `line` string, so it is valid only until the following call. That is enough here, because `decode_line` produces an independent JSON value before the loop asks for another line. I state this lifetime in the comment on `next()`. Returning a `std::string` would avoid the condition, at the price of another copy per line that nobody needs.

End of output needs care, because a last line without a line feed still counts as a line. When a read returns zero bytes, the reader sets `end_of_output` and returns whatever it has gathered. The next call has to return nullopt without touching the descriptor again, just as the present `while` condition prevents another read. If nothing was gathered, the first such call returns nullopt straight away. An empty line is a different matter: it was ended by a line feed, so it comes back as an empty view that holds a value, and decoding refuses it because it contains no JSON value.

A CR that ends the output without a line feed is not part of a line ending today, and it stays content. `{}` followed by a CR and end of output therefore still reaches the parser with the CR, which it takes as white space. In the same way, 4096 letters followed by a CR and end of output are still refused, since the final check sees 4097 bytes of content. This is why the reader repeats the length check after stripping instead of relying on the early one.

Moving the ending and the length out of `decode_line` changes the order of its tests, because the UTF-8 check now runs on the stripped content after the length is known. The outcome is the same: CR and LF are complete one-byte characters, so removing them can neither repair nor break a sequence, and both failures are reported as `FRAMING_ERROR`. The byte-order mark check stays where it is, since it concerns the content of the line and not its framing.

For callers the signature and the result type stay as they are. The window's worker code and the fuzz target call `read_projections` with a descriptor and a callback, and they get the same values in the same order with the same `ProjectionReading`. The one visible difference is timing: an overlong line can be reported sooner, possibly while the worker still has its output open. A worker that keeps writing after that is in the position it already reaches today once 4098 bytes have arrived.

A test should pin that timing down with a pipe whose write end stays open. After 4097 letters without a line feed, `read_projections` should return `FRAMING_ERROR` without any further write. Next to it belongs a valid line of exactly 4096 bytes whose CR and LF arrive in separate writes, which must still be handed on. A final line without a line feed and one ending in a bare CR are worth covering too, as they are the cases that a mistake in the reader would most easily break.

@@ -14,15 +14,9 @@
 
 namespace {
 
-// One projection line as read, its line ending included; nullopt on a framing error.
+// One projection line, its line ending already removed; nullopt on a framing error.
 std::optional<nlohmann::json> decode_line(std::string_view line) {
   if (!updates::text::is_utf8(line)) return std::nullopt;
-  // A CR is part of the line ending only in front of its LF; the last line may end without one.
-  if (line.ends_with('\n')) {
-    line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
-  if (line.size() > kMaxProjectionLine) return std::nullopt;
   // The lines carry no byte-order mark; the parser would skip one silently.
   if (line.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   // Blanks around the value are allowed; an empty line, anything else after it, or no JSON at all is not.
@@ -50,25 +44,32 @@
          text == "recovered";
 }
 
-ProjectionReading read_projections(int fd, const std::function<void(nlohmann::json&&)>& on_projection) {
+namespace {
+
+// Cuts a worker's output into lines; where a line ends and whether it is too long is decided here alone.
+struct LineReader {
   using End = ProjectionReading::End;
-  ProjectionReading reading;
+
+  explicit LineReader(int descriptor) : fd(descriptor) {}
+
+  int fd;
+  End end = End::END_OF_OUTPUT;  // why next() gave no line
   std::array<char, kProjectionBuffer> buffer;
   std::size_t start = 0;   // first unconsumed byte of the buffer
   std::size_t filled = 0;  // end of the bytes the last read delivered
   std::string line;
   bool end_of_output = false;
 
-  while (!end_of_output) {
+  // The next line without its line ending, valid until the next call; nullopt at end of output, on a
+  // read error and on a line over kMaxProjectionLine bytes.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    if (end_of_output) return std::nullopt;
     // Gather bytes up to and including the next line feed.
     line.clear();
     for (;;) {
       if (start == filled) {
         const auto n = platform::read_once(fd, std::as_writable_bytes(std::span(buffer)));
-        if (!n) {
-          reading.end = End::FRAMING_ERROR;
-          return reading;
-        }
+        if (!n) return fail();
         if (*n == 0) {
           end_of_output = true;
           break;
@@ -82,15 +83,37 @@
       line.append(begin, take);
       start += take;
       if (lf != nullptr) break;
-      // Even with a CR still to come this line is over the limit: stop before it grows any further.
-      if (line.size() > kMaxProjectionLine + 1) {
-        reading.end = End::FRAMING_ERROR;
-        return reading;
-      }
+      // Only a CR at the very end may still belong to the line ending. Once the rest is over the limit,
+      // no further byte can make the line valid: stop without waiting for one.
+      if (line.size() > kMaxProjectionLine + (line.ends_with('\r') ? 1u : 0u)) return fail();
     }
-    if (line.empty()) break;  // nothing more was read: end of output
+    if (line.empty()) return std::nullopt;  // nothing more was read: end of output
 
-    std::optional<nlohmann::json> value = decode_line(line);
+    std::string_view content = line;
+    // A CR is part of the line ending only in front of its LF; the last line may end without one.
+    if (content.ends_with('\n')) {
+      content.remove_suffix(1);
+      if (content.ends_with('\r')) content.remove_suffix(1);
+    }
+    if (content.size() > kMaxProjectionLine) return fail();
+    return content;
+  }
+
+  // Notes a framing error as the reason there is no line.
+  std::nullopt_t fail() {
+    end = End::FRAMING_ERROR;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+ProjectionReading read_projections(int fd, const std::function<void(nlohmann::json&&)>& on_projection) {
+  using End = ProjectionReading::End;
+  ProjectionReading reading;
+  LineReader reader(fd);
+  while (const auto line = reader.next()) {
+    std::optional<nlohmann::json> value = decode_line(*line);
     if (!value) {
       reading.end = End::FRAMING_ERROR;
       return reading;
@@ -98,7 +121,7 @@
     reading.last_settled = is_settled(*value);
     on_projection(std::move(*value));
   }
-  reading.end = End::END_OF_OUTPUT;
+  reading.end = reader.end;
   return reading;
 }
 
